The startup benchmark that compares pumped_delay with a plain event loop accepts runs that measured nothing. If getrusage fails, the CPU time reads as zero. If a wait comes back early or handles no timer ticks, its figure still enters the median, where it looks like an excellent result. A baseline median of zero makes the ratio meaningless. In these cases the benchmark should stop, say on stderr what went wrong, and exit with status 1, so that a script or a reader cannot mistake a broken run for a good one. The output of a sound run should stay as it is.

The benchmark exists to show that pumped_delay sleeps between events, so a low CPU figure is the good result. That makes its silent failures misleading, because the ways in which a run can go wrong push the figure towards zero. A wait that does nothing uses almost no CPU, and a failed reading also looks like no CPU. The figure that should raise suspicion is therefore the one that reads best.

The first gap is in cpu_ms. It zero-initialises a rusage, calls getrusage and ignores the return value. If both calls around a wait fail, both readings are 0 and the run reports 0.00 ms. If only the second fails, the difference is negative. I want cpu_ms to check the result, print the system's reason with std::perror and return -1. CPU time is never negative, so -1 is a safe marker and the function can keep its return type.

The second gap is in measure. It prints the wall time and the number of ticks, but it judges neither. Suppose pumped_delay returns at once, with wall.elapsed() at 0 and 0.01 ms of CPU used. The present code divides by that zero, prints an infinite percentage with 0 timer ticks, and returns 0.01 for the median. Five such runs give a tiny median and a ratio close to zero, which reads as a triumph. With the new check, the first such run prints that it returned after 0 ms instead of 1500 ms, and the benchmark ends with status 1.

The limit for an early return needs some slack. Qt's coarse timers may fire up to 5% early, and I do not know from here which timer type pumped_delay uses, so demanding the full 1500 ms could reject a correct wait. I set the minimum at nine tenths of WAIT_MS, which is 1350 ms. A wait of 1430 ms passes, and one of 1200 ms is refused. I set no upper limit, because a loaded machine can stretch a wait without making its CPU figure invalid.

The tick check covers a different fault. On the UI thread, pumped_delay is documented to dispatch events while it waits, and the ticker runs every 100 ms. A wait that lasts the full time and handles no ticks has only slept, so comparing it with an event loop says nothing about pumping. I refuse only a count of zero. An exact expected count would be fragile, since timer drift and load can move it, and the count is still printed for anyone who wants to judge it.

For reporting the failure, I considered calling std::exit inside the helpers, but that would skip the destructors of main's locals while Qt objects are alive. Letting measure return a negative number is also possible, but main would then have to inspect each value before storing it. I prefer that measure returns a bool and appends the figure to a vector it is given, so a refused run cannot reach the median at all. main then returns 1 at the first failure, and its locals are destroyed normally. Stopping there is better than skipping the run, because a median over fewer samples would hide the problem again.

The last gap is the ratio. The plain loop can, in principle, show a median of 0 where the system accounts CPU time coarsely. With medians of 3.20 ms for pumped_delay and 0 for the plain loop, p / b prints as infinity, and with both at zero it is not a number. The new check comes before the summary. It prints both medians, says that there is no ratio without a baseline, and returns 1. A zero median for pumped_delay alone still gives a valid ratio of zero, so I leave that case alone.

Sound runs keep their output. The format string of the run line is unchanged, and so is the order of the two waits. The one small difference is that the wall time is read once into elapsed, so the printed milliseconds and the percentage now come from the same reading. The failure messages go to stderr, which keeps them apart from the figures on stdout. The comment at the top should also mention the exit status, because anyone who scripts the benchmark needs to know it.

To check this, I would temporarily replace the pumped wait with an empty lambda and expect the early-return message and status 1. Replacing it with a plain 1500 ms sleep should instead trigger the tick message. With the real pumped_delay, all five rounds should pass and the summary should appear as before. The getrusage branch is hard to provoke with valid arguments, so reading it through is probably enough.

@@ -1,6 +1,7 @@
 // CPU time the UI thread spends inside pumped_delay(1500) while a 100 ms timer ticks: the
 // wait must sleep between events, not spin. Baseline in the same run: a plain Qt event loop
 // left running for the same 1,500 ms with the same timer.
+// Exits with 1, the reason on stderr, when a run or the baseline gives no usable figure.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,10 +21,16 @@
 
 constexpr int WAIT_MS = 1500;
 constexpr int RUNS = 5;
+// Coarse Qt timers may fire up to 5% early; a wait shorter than this came back too soon.
+constexpr int MIN_WALL_MS = WAIT_MS * 9 / 10;
 
+// CPU time of the process so far; -1, with the reason on stderr, when it cannot be read.
 double cpu_ms() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    std::perror("getrusage");
+    return -1.0;
+  }
   return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1000.0 +
          (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000.0;
 }
@@ -33,18 +40,34 @@
   return v[v.size() / 2];
 }
 
-// CPU milliseconds of one wait, with the ticks it handled.
-double measure(const char* name, int run, int& ticks, const std::function<void()>& wait) {
+// Runs one wait, prints its figures with the ticks it handled and adds its CPU milliseconds
+// to `out`. False, with the reason on stderr and `out` as it was, when the CPU time cannot be
+// read, the wait came back too soon or it handled no ticks.
+bool measure(const char* name, int run, int& ticks, std::vector<double>& out,
+             const std::function<void()>& wait) {
   ticks = 0;
   QElapsedTimer wall;
   wall.start();
   const double c0 = cpu_ms();
+  if (c0 < 0) return false;
   wait();
-  const double cpu = cpu_ms() - c0;
+  const double c1 = cpu_ms();
+  if (c1 < 0) return false;
+  const long long elapsed = wall.elapsed();
+  if (elapsed < MIN_WALL_MS) {
+    std::fprintf(stderr, "run %d, %s: returned after %lld ms instead of %d ms\n", run, name,
+                 elapsed, WAIT_MS);
+    return false;
+  }
+  if (ticks == 0) {
+    std::fprintf(stderr, "run %d, %s: no timer ticks handled in %lld ms\n", run, name, elapsed);
+    return false;
+  }
+  const double cpu = c1 - c0;
   std::printf("run %d, %s: wall %lld ms, CPU %.2f ms (%.3f%% of the wait), %d timer ticks handled\n",
-              run, name, static_cast<long long>(wall.elapsed()), cpu,
-              100.0 * cpu / double(wall.elapsed()), ticks);
-  return cpu;
+              run, name, elapsed, cpu, 100.0 * cpu / double(elapsed), ticks);
+  out.push_back(cpu);
+  return true;
 }
 
 }  // namespace
@@ -59,14 +82,21 @@
   ticker.start(100);
   std::vector<double> pumped, plain;
   for (int run = 1; run <= RUNS; ++run) {
-    pumped.push_back(measure("pumped_delay", run, ticks, [] { tavlo::pumped_delay(WAIT_MS); }));
-    plain.push_back(measure("event loop", run, ticks, [] {
+    if (!measure("pumped_delay", run, ticks, pumped, [] { tavlo::pumped_delay(WAIT_MS); }))
+      return 1;
+    if (!measure("event loop", run, ticks, plain, [] {
       QEventLoop loop;
       QTimer::singleShot(WAIT_MS, &loop, &QEventLoop::quit);
       loop.exec();
-    }));
+    }))
+      return 1;
   }
   const double p = median(pumped), b = median(plain);
+  if (b <= 0) {
+    std::fprintf(stderr, "median CPU: pumped_delay %.2f ms, plain event loop %.2f ms: "
+                 "no ratio without a baseline\n", p, b);
+    return 1;
+  }
   std::printf("median CPU: pumped_delay %.2f ms (%.2f..%.2f), plain event loop %.2f ms (%.2f..%.2f), "
               "ratio %.2f\n",
               p, *std::min_element(pumped.begin(), pumped.end()),
